Several of the control tests look at a single value where the control holds more. The sorted-list test claims to ignore case, but its four words sort the same way when case counts. The ring check box is unchecked the whole time the radio group changes, refused list messages are followed only by an item count, and the edit test never replaces a range in the middle of a text. Make these tests compare the contents, marks, checks and selected range after the steps that matter, so that a control that damages its other state fails. Keep what is already checked.

These tests drive a control and then read back one number or one string. That is enough to show that the requested thing happened, but it says little about what else happened. A list, a radio group or an edit holds several values at once, and the likely mistakes are in the values the test does not look at.

The sorted list is the clearest case. It adds "work", "Home", "mobile" and "Anna" and expects Anna, Home, mobile, work. Compared by character code, the two capitalised words come before the two lowercase ones, and within each pair the order is alphabetical, so the result is exactly the same. The test name promises that case is ignored, yet a case-sensitive sort passes.

One more word settles it. If "Office" is added last, a sort that ignores case gives Anna, Home, mobile, Office, work, whereas a sort by character code gives Anna, Home, Office, mobile, work. I rely on the name of the test for which of the two is right, and the list most probably behaves as the name says, because LB_FINDSTRING in the list-box test already finds "Work" from "wo". I also compare the contents after each addition, so a wrong insertion is reported at the word that caused it.

The check-box test has a similar blind spot. The ring is tapped on and then off before the radio buttons are touched, and the last check says that it kept its state. That state is BST_UNCHECKED, so a CheckRadioButton that wrongly cleared every button in the dialog would pass. The ring has to be checked while the group changes for the statement to mean anything.

I therefore run the radio taps as steps and compare the ring and both lines after each one. After LINE1 the three values are unchecked, checked, unchecked. After LINE2 the check moves to the second line. Then the ring is tapped on, and the lines are tapped again with the ring expected to stay checked. CheckRadioButton is called in that state too, and a final tap on the ring must leave the lines alone. The end state is the one the present lines expect: the first line checked, the ring and the second line not.

For the list box, the comment says that out-of-range indexes leave the items alone, but only LB_GETCOUNT is read afterwards. Suppose LB_DELETESTRING with index 3 removed "Mobile" and LB_INSERTSTRING with index 4 appended "x", both still answering LB_ERR. The count would be 3 again and the present checks would pass. Comparing all the texts after each refused message catches the first of these at once, so I put the five messages in a table and read the contents after every one.

LB_SETCURSEL with index 9 stays last in that table, because the line after it expects LB_GETCURSEL to answer LB_ERR. The table keeps the same indexes and the same LB_ERR expectation, so nothing is loosened. Each failure names the message number, since the assertion is now shared by five cases.

Deleting "Home" before the selected item is already checked through the count and the selection. I add the remaining texts, Work and Mobile. I also add the item data: 77 was set on "Work" at index 1, so it must be found at index 0 once "Home" is gone. Then comes the opposite case, where the selected item is first and the one after it is deleted, so the selection stays at 0.

In the list of several selections, only single marks are read. After tapping English and German, the test reads the count and items 0 and 1, and after "Danish" is inserted it reads only item 3. A mark left on the wrong row at that point would go unnoticed. Reading every mark gives 1, 0, 1, then 0, 0, 1, then 0, 0, 0, 1. I also send the out-of-range LB_SETSEL before the marks are cleared, because only then is there a mark that it could lose.

In the edit test, the selection is read three times, and the last time only its end is checked, so a wrong start after EM_SETSEL with 0 and -1 would show only in the text typed next. I compare both ends every time and add the caret after the backspace, which must be at 8 behind "Anna Nag", and after the limited typing, which must be at 3 behind "Zol".

That test replaces only a selection at the end of the text or the whole of it. The text behind the range is never at stake, so I add a separate table for it that starts each time from "Ann Kiss". Selecting 2 to 6 and typing "x" must give "Anxss" with the caret at 3, and an empty range at 3 with "a" typed must give "Anna Kiss" with the caret at 4. The start, the end and the whole text are covered as well. I keep the results to nine characters because "Anna Kiss" is already typed into this edit, so its width cannot interfere.

To make such comparisons readable I want small functions that return a control's state as a value, rather than more loops of SendMessageW with casts in each test. One reads the texts of a list or a combo, since LB_GETTEXT and CB_GETLBTEXT take the same parameters and both error values are -1. It reads until the control refuses an index, which the tests already expect of both messages. Others give the marks, the checks and the selected range, and one adds items.

I considered putting these into DialogFixture, where other tests could use them. They answer questions that only these tests ask at the moment, and the fixture is shared, so keeping them local is the smaller step. I prefer plain vectors and a std::pair to a type of my own because gtest prints them element by element, and a failure then shows the whole list it found.

The combo tests gain less. After a tap chooses the third item, I check that the combo still holds Automatic, GSM only and Manual. In the test where the parent removes and restores "Choose", I only use the shared way of adding items and expect nothing new: its present checks would hold even if the combo sorted its items, and whether it does so still has to be checked in the dialog's template. The third-row test with LBS_NOINTEGRALHEIGHT likewise only changes how its items are added.

@@ -1,8 +1,10 @@
 // The standard controls of the sample dialog driven by taps and keys.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using ControlsTest = DialogFixture;
+
+// What a control holds, read as one value so that a test compares all of it.
+using Texts = std::vector<std::u16string>;
+using Marks = std::vector<LRESULT>;
+using Checks = std::vector<UINT>;
+using Range = std::pair<DWORD, DWORD>;
+
+// Adds the items with the control's own message: LB_ADDSTRING or CB_ADDSTRING.
+void addItems(HWND control, UINT addString, std::initializer_list<const char16_t*> items) {
+  for (const char16_t* item : items) SendMessageW(control, addString, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// The items' texts in order, read with LB_GETTEXT or CB_GETLBTEXT up to the
+// first index the control refuses.
+Texts textsOf(HWND control, UINT getText) {
+  static_assert(LB_ERR == CB_ERR);
+  Texts texts;
+  WCHAR text[32];
+  for (WPARAM i = 0; SendMessageW(control, getText, i, reinterpret_cast<LPARAM>(text)) != LB_ERR; ++i) {
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// For each item of a list of several selections, whether it is marked.
+Marks marksOf(HWND list) {
+  Marks marks;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) marks.push_back(SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0));
+  return marks;
+}
+
+// The ring check box, then the two radio buttons of the line.
+Checks checksOf(HWND dialog) {
+  return {IsDlgButtonChecked(dialog, IDC_RING), IsDlgButtonChecked(dialog, IDC_LINE1),
+          IsDlgButtonChecked(dialog, IDC_LINE2)};
+}
+
+// The selected range of an edit; both ends are the caret when it is empty.
+Range selectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
 
 TEST_F(ControlsTest, TapOnAButtonSendsItsCommandToTheDialog) {
   HWND dialog = open();
@@ -115,15 +161,25 @@
   tapOn(GetDlgItem(dialog, IDC_RING));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RING), static_cast<UINT>(BST_UNCHECKED));
 
-  tapOn(GetDlgItem(dialog, IDC_LINE1));
-  tapOn(GetDlgItem(dialog, IDC_LINE2));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINE1), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINE2), static_cast<UINT>(BST_CHECKED));
+  // The ring check box is outside the radio group: checked or not, it keeps
+  // its state while the group changes, and the group keeps its own.
+  struct Step {
+    int tapped;
+    Checks after;
+  };
+  const Step steps[] = {{IDC_LINE1, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+                        {IDC_LINE2, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+                        {IDC_RING, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+                        {IDC_LINE1, {BST_CHECKED, BST_CHECKED, BST_UNCHECKED}},
+                        {IDC_LINE2, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}}};
+  for (const Step& step : steps) {
+    tapOn(GetDlgItem(dialog, step.tapped));
+    EXPECT_EQ(checksOf(dialog), step.after) << "after a tap on " << step.tapped;
+  }
   EXPECT_TRUE(CheckRadioButton(dialog, IDC_LINE1, IDC_LINE2, IDC_LINE1));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINE1), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINE2), static_cast<UINT>(BST_UNCHECKED));
-  // The ring check box is outside the radio group and kept its state.
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RING), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(checksOf(dialog), (Checks{BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+  tapOn(GetDlgItem(dialog, IDC_RING));
+  EXPECT_EQ(checksOf(dialog), (Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   // A push button has no check.
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CALL), static_cast<UINT>(BST_UNCHECKED));
 }
@@ -140,20 +196,16 @@
   EXPECT_EQ(SendMessageW(name, EM_GETMODIFY, 0, 0), TRUE);
 
   // The caret after the text; shift-left selects backwards, typing replaces it.
-  DWORD start = 0, end = 0;
-  SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 9u);
-  EXPECT_EQ(end, 9u);
+  EXPECT_EQ(selectionOf(name), Range(9u, 9u));
   HandheldDriver::keyDown(VK_SHIFT);
   for (int i = 0; i < 4; ++i) HandheldDriver::key(VK_LEFT);
   HandheldDriver::keyUp(VK_SHIFT);
-  SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 9u);
+  EXPECT_EQ(selectionOf(name), Range(5u, 9u));
   HandheldDriver::type(u"Nagy");
   HandheldDriver::key(VK_BACK);
   GetDlgItemTextW(dialog, IDC_NAME, text, 32);
   EXPECT_EQ(std::u16string_view(text), u"Anna Nag");
+  EXPECT_EQ(selectionOf(name), Range(8u, 8u));
 
   // The caret is drawn where the text ends.
   POINT caret{};
@@ -167,13 +219,40 @@
 
   // EM_SETSEL with -1 ends at the text's end; the limit cuts what is typed.
   SendMessageW(name, EM_SETSEL, 0, -1);
-  SendMessageW(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 8u);
+  EXPECT_EQ(selectionOf(name), Range(0u, 8u));
   SendMessageW(name, EM_LIMITTEXT, 3, 0);
   HandheldDriver::type(u"Zoltan");
   GetDlgItemTextW(dialog, IDC_NAME, text, 32);
   EXPECT_EQ(std::u16string_view(text), u"Zol");
+  EXPECT_EQ(selectionOf(name), Range(3u, 3u));
   EXPECT_FALSE(commandsWithCode(EN_MAXTEXT).empty());
+}
+
+TEST_F(ControlsTest, TypingReplacesTheSelectedRangeAndKeepsTheTextAroundIt) {
+  HWND dialog = open();
+  HWND name = GetDlgItem(dialog, IDC_NAME);
+  ASSERT_EQ(GetFocus(), name);
+  struct Case {
+    Range selected;
+    const char16_t* typed;
+    const char16_t* text;
+    DWORD caret;
+  };
+  const Case cases[] = {{{0, 3}, u"Eva", u"Eva Kiss", 3},
+                        {{4, 8}, u"Nagy", u"Ann Nagy", 8},
+                        {{2, 6}, u"x", u"Anxss", 3},
+                        {{3, 3}, u"a", u"Anna Kiss", 4},  // nothing selected: put in at the caret
+                        {{0, 8}, u"Al", u"Al", 2}};
+  for (const Case& c : cases) {
+    SetWindowTextW(name, u"Ann Kiss");
+    SendMessageW(name, EM_SETSEL, c.selected.first, static_cast<LPARAM>(c.selected.second));
+    EXPECT_EQ(selectionOf(name), c.selected);
+    HandheldDriver::type(c.typed);
+    WCHAR text[16];
+    GetWindowTextW(name, text, 16);
+    EXPECT_EQ(std::u16string_view(text), std::u16string_view(c.text));
+    EXPECT_EQ(selectionOf(name), Range(c.caret, c.caret)) << c.selected.first << " to " << c.selected.second;
+  }
 }
 
 TEST_F(ControlsTest, EditStylesFilterWhatIsTyped) {
@@ -202,9 +281,7 @@
 TEST_F(ControlsTest, ListBoxSelectionByTapAndItsMessages) {
   HWND dialog = open();
   HWND list = GetDlgItem(dialog, IDC_LIST);
-  for (const char16_t* item : {u"Home", u"Work", u"Mobile"}) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  addItems(list, LB_ADDSTRING, {u"Home", u"Work", u"Mobile"});
   SendMessageW(list, LB_SETITEMDATA, 1, 77);
   int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   ASSERT_GT(height, 0);
@@ -225,31 +302,54 @@
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"wo")), 1);
   EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"wo")), LB_ERR);
   // Out-of-range indexes give LB_ERR and leave the items alone.
-  EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(-2), 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 3, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 9, 0), LB_ERR);
+  struct Refused {
+    UINT message;
+    WPARAM index;
+    LPARAM param;
+  };
+  const Refused refusals[] = {{LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)},
+                              {LB_GETTEXTLEN, static_cast<WPARAM>(-2), 0},
+                              {LB_DELETESTRING, 3, 0},
+                              {LB_INSERTSTRING, 4, reinterpret_cast<LPARAM>(u"x")},
+                              {LB_SETCURSEL, 9, 0}};
+  for (const Refused& r : refusals) {
+    EXPECT_EQ(SendMessageW(list, r.message, r.index, r.param), LB_ERR) << "message " << r.message;
+    EXPECT_EQ(textsOf(list, LB_GETTEXT), (Texts{u"Home", u"Work", u"Mobile"})) << "message " << r.message;
+  }
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-  // Deleting before the selection keeps the same item selected.
+  // Deleting before the selection keeps the same item selected, and an item's
+  // data moves with it.
   SendMessageW(list, LB_SETCURSEL, 2, 0);
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(textsOf(list, LB_GETTEXT), (Texts{u"Work", u"Mobile"}));
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 77);
+  // Deleting after the selection leaves it where it is.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(textsOf(list, LB_GETTEXT), (Texts{u"Work"}));
 }
 
 TEST_F(ControlsTest, SortedListKeepsItemsInOrderIgnoringCase) {
   HWND dialog = open();
   HWND sorted = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | LBS_SORT, 0, 0, 50, 50, dialog, nullptr, nullptr,
                                 nullptr);
-  for (const char16_t* item : {u"work", u"Home", u"mobile", u"Anna"}) {
-    SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
-  const char16_t* expected[] = {u"Anna", u"Home", u"mobile", u"work"};
-  for (int i = 0; i < 4; ++i) {
-    WCHAR text[16];
-    SendMessageW(sorted, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string_view(text), std::u16string_view(expected[i]));
+  struct Step {
+    const char16_t* added;
+    Texts after;
+  };
+  // "Office" tells the orders apart: by character codes it would come before
+  // "mobile".
+  const Step steps[] = {{u"work", {u"work"}},
+                        {u"Home", {u"Home", u"work"}},
+                        {u"mobile", {u"Home", u"mobile", u"work"}},
+                        {u"Anna", {u"Anna", u"Home", u"mobile", u"work"}},
+                        {u"Office", {u"Anna", u"Home", u"mobile", u"Office", u"work"}}};
+  for (const Step& step : steps) {
+    addItems(sorted, LB_ADDSTRING, {step.added});
+    EXPECT_EQ(textsOf(sorted, LB_GETTEXT), step.after);
   }
 }
 
@@ -259,32 +359,31 @@
   // A list of one selection has no marks.
   EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 0), LB_ERR);
   SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) | static_cast<LONG>(LBS_MULTIPLESEL));
-  for (const char16_t* item : {u"English", u"French", u"German"}) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  addItems(list, LB_ADDSTRING, {u"English", u"French", u"German"});
   const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   tapOn(list, 20, 1 + height / 2);               // English
   tapOn(list, 20, 1 + 2 * height + height / 2);  // German
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(marksOf(list), (Marks{1, 0, 1}));
   EXPECT_EQ(commandsWithCode(LBN_SELCHANGE).size(), 2u);
   tapOn(list, 20, 1 + height / 2);  // English again: unmarked
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(marksOf(list), (Marks{0, 0, 1}));
   // A mark stays with its item when an insert moves it.
   SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Danish"));
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 3, 0), 1);
+  EXPECT_EQ(textsOf(list, LB_GETTEXT), (Texts{u"Danish", u"English", u"French", u"German"}));
+  EXPECT_EQ(marksOf(list), (Marks{0, 0, 0, 1}));
+  // An index past the last item changes no mark; -1 means every item.
+  EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 9), LB_ERR);
+  EXPECT_EQ(marksOf(list), (Marks{0, 0, 0, 1}));
   EXPECT_EQ(SendMessageW(list, LB_SETSEL, FALSE, -1), LB_OKAY);
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_SETSEL, TRUE, 9), LB_ERR);
+  EXPECT_EQ(marksOf(list), (Marks{0, 0, 0, 0}));
 }
 
 TEST_F(ControlsTest, ComboBoxDropsItsListAndATapChooses) {
   HWND dialog = open();
   HWND combo = GetDlgItem(dialog, IDC_MODE);
-  for (const char16_t* item : {u"Automatic", u"GSM only", u"Manual"}) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  addItems(combo, CB_ADDSTRING, {u"Automatic", u"GSM only", u"Manual"});
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   ASSERT_TRUE(tapOn(combo));
   EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -302,6 +401,7 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 5, 0), CB_ERR);
+  EXPECT_EQ(textsOf(combo, CB_GETLBTEXT), (Texts{u"Automatic", u"GSM only", u"Manual"}));
 }
 
 // A dropped width wider than the combo widens its list, which moves left
@@ -340,9 +440,7 @@
   // when the list drops down and comes back first when it folds.
   HWND dialog = open();
   HWND combo = GetDlgItem(dialog, IDC_MODE);
-  for (const char16_t* item : {u"Choose", u"Automatic", u"GSM only", u"Manual"}) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  addItems(combo, CB_ADDSTRING, {u"Choose", u"Automatic", u"GSM only", u"Manual"});
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   std::u16string chosen;
   onCommand = [&](HWND, const Command& command) {
@@ -411,9 +509,7 @@
 
   HWND kept = make(LBS_NOINTEGRALHEIGHT, frame + 2 * row + row / 2);
   EXPECT_EQ(heightOf(kept), frame + 2 * row + row / 2);
-  for (const char16_t* item : {u"Danish", u"Dutch", u"English"}) {
-    SendMessageW(kept, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  addItems(kept, LB_ADDSTRING, {u"Danish", u"Dutch", u"English"});
   SendMessageW(kept, LB_SETCURSEL, 2, 0);
   UpdateWindow(kept);
   HDC dc = GetDC(kept);
